The outside-click tests for sheets only send quick clicks. The left button is released immediately after it goes down, and only the metric detail sheet gets a click with another button, which is a right click checked before any queued work runs. Please cover the clicks people really make. For the import, pairing and detail sheets, a left click that is held for a moment on a card behind must close the sheet and open nothing when released. Right, middle and back clicks there must leave that sheet up, with nothing else opened and the tab and pane unchanged.

The helper clickCard() sends its click with one QTest::mouseClick call on the window's handle, always with Qt::LeftButton. That call delivers a press and then a release back to back, and only afterwards does the helper let the event loop run for 100 ms. So whatever the press queues is still pending when the release arrives. A person's click is different, because the button stays down for tens of milliseconds and the event loop runs in between.

That difference matters for a sheet that closes on an outside press. Sheet promises that a left click on the window behind is swallowed whole, its release included, and the sheet deletes itself when it closes. With a quick click the release can arrive while the sheet object still exists. With a held click the sheet is probably already destroyed by then, so something else has to keep the release away from the card. No present click from clickCard() exercises that order.

The detail sheet makes the gap more interesting. HomePane::openDetail returns none while a detail sheet is open, so a release that leaked to the card during a quick click could be masked by the sheet that is still going away. Once the sheet is gone, the same leaked release could open the history again. A held click removes that mask.

The second gap concerns the other buttons. The detail test right-clicks a point 10 px into the card and checks sheet && sheet->isVisible() on the very next line. If that click queued a close or queued another sheet, the check would still pass, because nothing has run yet. It also looks only at the one sheet, so a second sheet opening over the window would go unnoticed at that point.

The import and pairing tests do not click behind their sheets with any button but the left one. Since only a left click is meant to close a sheet, the right, middle and back buttons are the natural inputs that must be refused. All three sheets should get the same treatment, because each is created by different code and could be given different options.

I give clickCard() two parameters, the button and the time it is held, with defaults of Qt::LeftButton and 0. Existing calls therefore keep their meaning: the press and the release still go to the same point one after the other, and the 100 ms wait still follows. ViewFixture::clickRow already takes its button as a defaulted parameter, so this matches the way the tests are written.

To hold the button I split the click into QTest::mousePress and QTest::mouseRelease with a waitFor between them. The delay argument of QTest::mouseClick is tempting, but as far as I know it delays the click as a whole rather than separating its two halves, so it does not reproduce a held button. Using waitFor with a condition that stays false is how this helper already lets the event loop run.

Take a left click held for 100 ms on a card behind the import sheet. Under the present lines the test can only send the press and the release with no event loop turn between them. Under the new lines the press goes out, the loop runs for 100 ms, the release goes to the same point, and the loop runs for another 100 ms. Then expectClosedAndNothingOpened checks that the sheet is destroyed, that no detail sheet exists and that openSheets() is empty.

I do not assert that the sheet is already gone before the release. The interface describes the press as the part that closes it, but the user-visible promise is about the whole click. Checking after the release pins that promise without tying the test to the exact moment of closing, and it still fails if the release opens anything.

For the other buttons I want one shared check rather than three copies. It loops over Qt::RightButton, Qt::MiddleButton and Qt::BackButton, clicks the card with each, and lets clickCard() run the loop before looking. It then expects the sheet to be alive and visible, and openSheets() to equal a list holding exactly that sheet. This one comparison catches both a sheet that closed and a second sheet that appeared, and it works for the detail sheet too, where a non-null detailSheet() is correct.

With a right click behind the detail sheet, the present lines read the sheet's visibility at once, so a close that is only queued still reads as visible. Under the new lines the same button gets 100 ms first, and a queued close leaves a null QPointer or a hidden sheet, which fails. The click point moves from 10 px inside the card to the centre of its visible part, which is the safer target: a corner can be scrolled out of view, while clickCard() waits for a visible region. So the old right-click check is absorbed into a stricter one rather than lost.

The shared check also compares the tab and the pane. I read the tab before the first click and compare against that value, because while the pairing sheet is up I would rather not assume which tab the window reports. For the pane m_pane is the right reference, since the existing closing check uses it as well. The pairing test additionally expects window().pairing() to stay true after these clicks, which is the counterpart of its later expectation that closing ends pairing.

Some failure details need care. The sheet must be asserted non-null inside the loop before isVisible() is called, otherwise a regression would crash the run instead of reporting a failure. A SCOPED_TRACE with the button's value tells which of the three broke the rule. An ASSERT inside a helper leaves only the helper, but the statements after it in the tests tolerate a null QPointer, so they go on safely.

The held clicks get a test of their own per sheet, because a closed sheet cannot be reused for the quick click that the existing tests already make. Each ends with expectTheCardOpensAgain(), which matters here: if whatever swallows the release stayed in place too long, the next ordinary click on the card would be lost, and that would show. The comment at the top of the file speaks only of a click inside the sheet and a right click behind it leaving the sheet open, so it has to mention the other buttons and the held click as well. The cost is a few hundred milliseconds of waiting per test, which is acceptable for input that users produce all the time.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sheet shown over the main window closes on a left click outside it, and that the
- * click does not reach the widget beneath it. A click inside the sheet and a right click behind it
- * both leave the sheet open. The fixture puts the window on the data tab with one member's metric
- * cards. Its helpers send clicks through the window's handle, so each click lands on whatever
+ * click does not reach the widget beneath it, even when its button is held for a moment. A click
+ * inside the sheet leaves it open, and so does a right, middle or back click behind it. The
+ * fixture puts the window on the data tab with one member's metric cards. Its helpers send clicks
+ * through the window's handle, so each click lands on whatever
  * widget is under that point. Each test opens a sheet, clicks a card behind it, checks that
  * nothing else opened and the tab is unchanged, then checks that a second card click opens the
  * history.
@@ -72,7 +73,12 @@
         return view;
     }
 
-    void clickCard()
+    // How long a held click keeps its button down: long enough for a closed sheet to be deleted.
+    static constexpr int holdMs = 100;
+
+    // A click on the card's visible centre. With `heldMs` the event loop runs that long between
+    // the press and the release, as it does while a person holds the button.
+    void clickCard(Qt::MouseButton button = Qt::LeftButton, int heldMs = 0)
     {
         MetricCardView *view = card();
         ASSERT_TRUE(view);
@@ -81,7 +87,10 @@
         // to the window's handle as a real pointer event would be.
         ASSERT_TRUE(waitFor([&] { return !view->visibleRegion().isEmpty(); }));
         const QPoint at = view->mapTo(&window(), view->visibleRegion().boundingRect().center());
-        QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mousePress(window().windowHandle(), button, {}, at);
+        if (heldMs > 0)
+            waitFor([] { return false; }, heldMs);
+        QTest::mouseRelease(window().windowHandle(), button, {}, at);
         // Whatever the click set off has its turn.
         waitFor([] { return false; }, 100);
     }
@@ -110,6 +119,26 @@
         // the pane.
         EXPECT_EQ(window().tab(), MainTab::data);
         EXPECT_EQ(window().pane(), m_pane);
+    }
+
+    // Only the left button closes a sheet from outside: clicks of the others on the card behind it
+    // are swallowed, so the sheet stays up and nothing else opens.
+    void expectOtherButtonsKeep(const QPointer<Sheet> &sheet)
+    {
+        const MainTab tab = window().tab();
+        for (const Qt::MouseButton button :
+             {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+            SCOPED_TRACE(static_cast<int>(button));
+            // clickCard lets the event loop run, so a close or an opening that was only queued
+            // has happened by the time of the checks.
+            clickCard(button);
+            ASSERT_TRUE(sheet);
+            EXPECT_TRUE(sheet->isVisible());
+            // Exactly this sheet: neither gone nor joined by another one.
+            EXPECT_EQ(openSheets(), std::vector<Sheet *>{sheet.data()});
+            EXPECT_EQ(window().tab(), tab);
+            EXPECT_EQ(window().pane(), m_pane);
+        }
     }
 
     // With the sheet gone the card takes clicks again: it opens its history.
@@ -142,6 +171,7 @@
     QTest::mouseClick(sheet->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     // The point (20, 20) in the sheet's own window is inside the sheet, so the sheet must stay up.
     EXPECT_TRUE(sheet && sheet->isVisible());
+    expectOtherButtonsKeep(sheet);
 
     clickCard();
     expectClosedAndNothingOpened(sheet);
@@ -155,6 +185,9 @@
     QPointer<Sheet> sheet = window().pairingSheet();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    expectOtherButtonsKeep(sheet);
+    // The sheet is still up, so pairing goes on.
+    EXPECT_TRUE(window().pairing());
 
     clickCard();
     expectClosedAndNothingOpened(sheet);
@@ -172,13 +205,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     QTest::mouseClick(sheet->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(sheet && sheet->isVisible());
-    // A right click behind it is swallowed and keeps it.
-    const QPoint behind = card()->mapTo(&window(), QPoint(10, 10));
-    // The right click lands on the card behind the sheet, 10 px into it.
-    QTest::mouseClick(window().windowHandle(), Qt::RightButton, {}, behind);
-    EXPECT_TRUE(sheet && sheet->isVisible());
-
-    clickCard();
+    // A right click behind it is swallowed and keeps it, and so are the other buttons' clicks.
+    expectOtherButtonsKeep(sheet);
+
+    clickCard();
+    expectClosedAndNothingOpened(sheet);
+    expectTheCardOpensAgain();
+}
+
+// In the held clicks the release comes when the press has had its whole effect. It belongs to the
+// click that closed the sheet, so the card must not take it for a click of its own.
+TEST_F(SheetOutsideClick, AHeldClickOnACardBehindTheImportSheetOpensNothingOnItsRelease)
+{
+    QPointer<Sheet> sheet = m_pane->openImport(std::nullopt);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+
+    clickCard(Qt::LeftButton, holdMs);
+    expectClosedAndNothingOpened(sheet);
+    expectTheCardOpensAgain();
+}
+
+TEST_F(SheetOutsideClick, AHeldClickOnACardBehindThePairingSheetOpensNothingOnItsRelease)
+{
+    m_router.request(MainTab::pair);
+    QPointer<Sheet> sheet = window().pairingSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+
+    clickCard(Qt::LeftButton, holdMs);
+    expectClosedAndNothingOpened(sheet);
+    EXPECT_FALSE(window().pairing());
+    expectTheCardOpensAgain();
+}
+
+TEST_F(SheetOutsideClick, AHeldClickOnACardBehindTheDetailSheetDoesNotOpenItAgain)
+{
+    m_series.push(MetricSeries{});
+    clickCard();
+    QPointer<Sheet> sheet = m_pane->detailSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+
+    clickCard(Qt::LeftButton, holdMs);
     expectClosedAndNothingOpened(sheet);
     expectTheCardOpensAgain();
 }
